Choosing an entry in a long combo from the keyboard means walking the list step by step, because typing a character does nothing for the selection. Users expect what native drop-downs do: typing a letter should select the next selectable item whose text starts with it, in either case, and typing it again should move on to the next such item, wrapping round at the end. This should work both with the list closed and with it open. An open list should stay open and scroll to the new selection. Typing a character that matches no item should leave the selection alone.

The opening comment describes the keyboard path. Key and wheel messages that reach the popup become events for CComboUI::HandleEvent, and that handler steps the selection through SelectItem. Typed characters have no such path. In the popup's ProcessMessage, the key handling is followed directly by the WM_LBUTTONDOWN case. In HandleEvent, the key handling is followed directly by kEventScrollWheel. A user who wants an entry near the end of a long list therefore has to step towards it.

The framework already has an event kind for this, kEventChar, which is separate from kEventKeyDown. I want to use it rather than extend the key-down handling, because key-down events carry virtual key codes and not characters. The two ranges overlap: VK_F4 has the same value as a lowercase "s", and VK_HOME the same value as "$". A character event also takes the keyboard layout and Shift into account. When the combo is closed and focused, the window manager probably delivers WM_CHAR to it as kEventChar with the character in key, as it does for key-down. That is worth confirming in a test.

The search belongs in one small helper that both states share. It starts at the item after the current selection, goes once round the list, and looks at the current item last. With no selection the index is -1, so the first item examined is 0. Take the items Apple, Banana, Blueberry and Cherry with index 0 selected. Today, typing "b" leaves the selection at 0. With the search, the first "b" selects 1, the second selects 2, and the third wraps round to 1. Typing "z" finds nothing and the selection stays where it is.

The helper has to skip items that cannot be selected, and not just return the first text match. SelectItem refuses a disabled item or one without the list-item interface, but only after it has dropped the old selection, so a careless match would leave the combo with nothing selected. Hidden items are skipped as well, because jumping to an entry the user cannot see makes no sense. Items with blank text have no first character to compare. For the comparison I use CompareStringW with NORM_IGNORECASE on one character from each side, so that accented letters also match in either case, which a plain ASCII fold would miss.

Once an index is found, I pass it to SelectStep and not straight to SelectItem. SelectStep switches close-on-select off for the duration of the call, and that keeps an open list open while the user types. It runs its own search for a selectable item from the given index, but the helper has already checked the item, so it should settle on that same index. If the only match is the item already selected, SelectItem returns early for an equal index and no second "itemselect" goes out.

In the popup, WM_CHAR is forwarded the same way as the other keys: build a TEventMsg, give it to the combo, then call EnsureVisible on the selected index. Control characters are the exception. Return and Escape also produce a WM_CHAR, and those keep going to the popup's own manager as they do now. The helper rejects control characters too, since a closed combo can receive them without passing through the popup.

HandleEvent applies the same condition as for keys, so a combo that is disabled or refuses keyboard input does not react to typing. A character without a match breaks out of the switch and gets the default handling, so a parent that is interested in characters can probably still receive it.

Tests should send kEventChar to a closed combo and check the repeat, the wrap, both letter cases, a disabled match being skipped and an unmatched character. A further test should send WM_CHAR to PopupWindow() and check that the selection moves while the same popup stays open.

@@ -2,9 +2,10 @@
  * Implements the combo control and its drop-down popup. Activate creates a CComboWnd, a
  * tool-window popup placed under the combo, or above it when there is no room below. On WM_CREATE
  * the popup builds a CComboBodyUI root in its own window manager and moves the combo's items into
- * it, without giving it ownership. Key and wheel messages reaching the popup become events for
- * CComboUI::HandleEvent, which steps the selection through SelectItem, while item clicks and focus
- * loss post close messages. On close or destroy, ReturnItems rebinds the items to the combo's
+ * it, without giving it ownership. Key, character and wheel messages reaching the popup become
+ * events for CComboUI::HandleEvent, which steps the selection through SelectItem or moves it to the
+ * next item starting with the typed character, while item clicks and focus loss post close
+ * messages. On close or destroy, ReturnItems rebinds the items to the combo's
  * manager and OnPopupGone clears the combo's popup pointer before the window object deletes
  * itself.
  */
@@ -30,6 +31,23 @@
 // test the result directly.
 IListItemUI* AsListItem(CControlUI* control) {
   return control ? static_cast<IListItemUI*>(control->CastToInterface(L"IListItem")) : nullptr;
+}
+// The next selectable item after `from` whose text starts with `ch`, in either case, or -1. The
+// search wraps round and looks at `from` itself last, so repeating a character cycles through its
+// items. A `from` of -1 starts at the first item.
+int FindByFirstCharacter(const CComboUI& combo, int from, wchar_t ch) {
+  if (ch < L' ') return -1;  // control characters are not typed text
+  const int count = combo.ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    CControlUI* child = combo.ItemAt(index);
+    if (!AsListItem(child) || !child->IsVisible() || !child->IsEnabled()) continue;
+    const CUIString text = child->GetText();
+    if (text.IsBlank()) continue;
+    const wchar_t* first = text;
+    if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first, 1, &ch, 1) == CSTR_EQUAL) return index;
+  }
+  return -1;
 }
 // The keywords are tested in order and each later match overrides, so text containing both
 // "center" and "right" ends up right-aligned. Bits other than DT_CENTER and DT_RIGHT are kept.
@@ -237,6 +255,19 @@
         EnsureVisible(m_owner->SelectedIndex());
         return 0;
       }
+    case WM_CHAR: {
+      // Control characters, such as those of Return and Escape, stay with the popup's manager.
+      if (static_cast<wchar_t>(wParam) < L' ') break;
+      TEventMsg event;
+      event.type = kEventChar;
+      event.key = static_cast<wchar_t>(wParam);
+      event.wParam = wParam;
+      event.lParam = lParam;
+      event.timestamp = ::GetTickCount();
+      m_owner->HandleEvent(event);
+      EnsureVisible(m_owner->SelectedIndex());
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The coordinates are cast through short so that negative client coordinates keep their
@@ -538,6 +569,14 @@
         default: break;
       }
       break;
+    case kEventChar: {
+      if (!AcceptsKeyboard() || !IsEnabled()) break;
+      // SelectStep keeps an open popup open while the user types.
+      int found = FindByFirstCharacter(*this, m_selected, event.key);
+      if (found < 0) break;
+      SelectStep(found, true);
+      return;
+    }
     case kEventScrollWheel:
       if (IsEnabled()) {
         // The step direction decides both the target index and which way FindSelectableItem
